The function codes for sale work that is not built yet (AT, PA, RP, SO, CQ, FO, VO, DS, DI and DL) run and show nothing. An operator who uses VO cannot tell that the sale was not voided. Each of these codes should tell the operator which function is not available at this station and that nothing was changed, whether or not a sale is running.

The ten codes are registered through the local helper `add`, which wraps a lambda calling one method of `TForm1` and discards the command's argument. The opening comment says that those methods are empty, so the handler returns with no visible result. For most software that would be a mere annoyance, but several of these codes stand for corrections to a sale. With VO, the handler calls `form.VoidSale()` and returns, and the operator may well believe that the sale is gone. With SO, the operator may believe that an order has been saved.

The message could go into the empty methods or into the handlers, and I choose the handlers. The methods are also called directly: the table work calls `ReloadSale`, and tests call `AddTip`, `PaymentOnAccount` and `SaveOrder`. A box inside such methods could appear in the middle of another operation. The function code is the point where somebody has asked for the function by name, so that is where an answer belongs. It also means that the notice disappears together with the registration when a feature moves to its own file, as the opening comment already instructs.

Once the handler shows the box, calling the empty method as well has no purpose. It could even mislead: if a method were built elsewhere while its code stayed here, the operator would see the work done and then be told that it was unavailable. So `add` takes the form and a readable name instead of a callable, and the handler only calls `MessageOk`. For VO the text becomes "Void sale is not available at this station. Nothing was changed." SO and CQ both run `SaveOrder` today, so both get the name "Save order" and show identical text. An argument is still ignored, so AT followed by an amount gives the same box as AT alone.

I keep `FunctionNeeds::Anything` for all ten. A precondition such as `FunctionNeeds::Sale` would produce a refusal outside a sale, but inside one the code would still do nothing silently. It would also suggest that the function works once a sale is started. The real preconditions belong to the finished features. The lambda captures the form by reference, as the present lambdas do, so its lifetime requirement is unchanged. The text is built once at registration and captured by value. The opening comment says that the codes run the empty methods, which stops being true, so it has to change too.

A test should run each of the ten codes and expect exactly one box with the right function name. It should cover at least one code both in and out of a sale, and check that the running sale is unchanged. Any existing test that runs one of these codes through the table will now meet a message box, so it still has to be checked whether such a test exists and answers it. Calling the methods directly should continue to show no box.

@@ -1,8 +1,8 @@
 // Sale-screen work that is not built yet: each method does nothing until the
 // part of the terminal that owns it takes it over and removes it from here,
-// and the function codes of that work run those empty methods until then (move
-// the feature's add...FunctionCodes to its own file and give each code its
-// precondition). The core's entry points of such work are in
+// and until then the function codes of that work only tell the operator that it
+// is not available (move the feature's add...FunctionCodes to its own file and
+// give each code its precondition). The core's entry points of such work are in
 // terminal/sale/sale_pending.cpp. Terminal layer.
 #include "terminal/function_codes.h"
 #include "terminal/tillbrookunit.h"
@@ -103,55 +103,60 @@
 
 namespace {
 
-// A code that runs a method of the sale screen, whatever its argument.
-void add(FunctionTable& table, const char* code, std::function<void()> run)
+// A code whose work is not built: whatever its argument, it tells the operator
+// that the function called `name` is not available, and changes nothing.
+void add(FunctionTable& table, TForm1& form, const char* code, const char* name)
 {
-    table.add(QString::fromLatin1(code), FunctionNeeds::Anything,
-              [run = std::move(run)](const QString&) { run(); });
+    const QString text
+        = QStringLiteral("%1 is not available at this station.  Nothing was changed.")
+              .arg(QString::fromLatin1(name));
+    table.add(QString::fromLatin1(code), FunctionNeeds::Anything, [&form, text](const QString&) {
+        form.MessageOk(text, QStringLiteral("Function not available"));
+    });
 }
 
 } // namespace
 
 void addTipFunctionCodes(FunctionTable& table, TForm1& form)
 {
-    add(table, "AT", [&form] { form.AddTip(); });
+    add(table, form, "AT", "Add tip");
 }
 
 void addPaymentOnAccountFunctionCodes(FunctionTable& table, TForm1& form)
 {
-    add(table, "PA", [&form] { form.PaymentOnAccount(); });
+    add(table, form, "PA", "Payment on account");
 }
 
 void addReprintFunctionCodes(FunctionTable& table, TForm1& form)
 {
-    add(table, "RP", [&form] { form.ReprintSale(); });
+    add(table, form, "RP", "Reprint sale");
 }
 
 void addOpenOrderFunctionCodes(FunctionTable& table, TForm1& form)
 {
-    add(table, "SO", [&form] { form.SaveOrder(); });
-    add(table, "CQ", [&form] { form.SaveOrder(); });
-    add(table, "FO", [&form] { form.FindOrder(); });
+    add(table, form, "SO", "Save order");
+    add(table, form, "CQ", "Save order");
+    add(table, form, "FO", "Find order");
 }
 
 void addVoidFunctionCodes(FunctionTable& table, TForm1& form)
 {
-    add(table, "VO", [&form] { form.VoidSale(); });
+    add(table, form, "VO", "Void sale");
 }
 
 void addDeleteSaleFunctionCodes(FunctionTable& table, TForm1& form)
 {
-    add(table, "DS", [&form] { form.DeleteSale(); });
+    add(table, form, "DS", "Delete sale");
 }
 
 void addDiscountFunctionCodes(FunctionTable& table, TForm1& form)
 {
-    add(table, "DI", [&form] { form.DiscountSale(); });
+    add(table, form, "DI", "Discount sale");
 }
 
 void addDeleteLineFunctionCodes(FunctionTable& table, TForm1& form)
 {
-    add(table, "DL", [&form] { form.DeleteLine(); });
+    add(table, form, "DL", "Delete line");
 }
 
 } // namespace tavro::terminal
